The safe's scoring rules are only tested on hand-picked examples. A mistake in how repeated animals are matched could slip through if it affects a combination and guess that nobody thought to write down. The same goes for points that jump up somewhere between the times in the table.

Please have the tests score every possible guess against every possible combination and check the results independently. Also check that, during the first hour, points never rise with a later row or a longer time. A failure should say which input caused it. The existing examples stay.

The slot `bewertung` calls `bewerteReihe` with a combination and a guess, then compares `richtig` and `falscherOrt` with two expected numbers. Those numbers come from columns, so the slot knows only the pairs that somebody has worked out by hand. `punkte` works the same way for `tresorPunkte`: one row number, one number of seconds and one expected value at a time.

Hand-made rows are good at explaining a rule and weak at covering it. The difficult part of scoring a guess is repetition: an exact place uses up an animal, and a misplaced one may claim only an animal that nothing else has taken. A mistake there can depend on which positions hold the repeated animal, so it can spare all the written examples and still give a player a wrong hint.

The input space is small enough to leave nothing out. With 4 positions and 6 animals there are 1296 rows, and pairing each as a combination with each as a guess gives 1,679,616 calls of a cheap function. Random sampling would also be possible, but it would leave gaps and need a seed, while full enumeration needs neither. I therefore number the rows: `reiheNummer` reads its argument as a number in base `tresorSymbole` and raises each digit by one. Number 0 is 1 1 1 1, number 1 is 2 1 1 1, and number 1295 is 6 6 6 6.

The sweep needs an expected result for each pair, and it must not repeat the algorithm under test. `bewerteReihe` is documented as claiming positions one after another. If the test did the same, both sides could share a mistake. `zaehleBewertung` counts instead: it takes the number of equal positions as `richtig`, then sums, for each animal, the smaller of its two frequencies. That sum is the number of animals the two rows share regardless of place, so subtracting `richtig` leaves `falscherOrt`.

The two approaches have to agree. Once the exact places are set aside, the claims for one animal continue until either the guess or the combination runs out of it, which is the smaller of the two remaining counts. Each exact place lowers both counts for its animal by one, so subtracting the exact places from the sum gives the same figure. The order in which positions claim each other affects the pairing but not the total.

Take the combination 3 3 2 1 and the guess 2 3 3 3. Only position 2 matches, so `richtig` is 1. Animal 3 occurs twice in the combination and three times in the guess, which contributes 2; animal 2 contributes 1 and animal 1 contributes nothing. The sum is 3, so `falscherOrt` is 2. At present `bewertung` can check this pair only if a table row spells out 1 and 2. In the sweep it is simply combination number 50 with guess number 517, and the expected result is computed.

I also want some protection against the enumeration itself being wrong. If `reiheNummer` repeated a row, the sweep would look complete and would not be. For each combination I therefore count the guesses that score `tresorStellen` exact places and require that count to be 1. This is also a rule worth pinning down in its own right: exactly one guess opens the safe.

Reporting needs some care, because a Qt Test message may be formatted even when the check passes. Building a string for each of almost 1.7 million pairs would be waste, so the comparison is a plain `if` on `TresorBewertung`, and `QFAIL` builds its text only on a mismatch. That text names both rows, through `reiheText`, and the score that came back, so a failing pair can be copied straight into the table as a named example. `TresorBewertung` has a defaulted `operator==`, and the language derives `!=` from it.

For points I deliberately do not sweep against the formula. `tresorPunkte` is specified as the whole part of a quotient that is then multiplied by 100, and I do not know here whether it is calculated in integers or in floating point. With floating point, a result that is mathematically whole could be truncated to one less, and a sweep demanding exact values would then be testing my assumption about rounding. The order of the values is safe either way: dividing by more seconds, or starting from a later row, cannot increase the result, and neither truncation nor the upper bound changes that.

`punkteSteigenNie` therefore walks through seconds 0 to 3600 and all `tresorZeilen` rows, comparing each value with the previous row at the same time and the previous second in the same row. For row 7 after 7 seconds the value is 14285. The row before it gives 28571 at that time, and row 7 after 6 seconds gives 16666, so both comparisons hold. Today the exact table checks such a value alone; the sweep also fails if a neighbouring second suddenly pays more. Equal values have to be accepted, because early cracks share the cap of 32767.

The edges of that walk matter. Row 1 has no earlier row and second 0 has no earlier second, so each comparison is guarded. Second 0 counts as one second, so moving from 0 to 1 must not raise the points either, and the loop includes that step. The sweep also requires values not to be negative and the last row to score 0 throughout, since a wrapped `qint16` could otherwise satisfy an ordering check in one direction.

The hand-written tables keep their place: they document the rules and pin exact values, while the sweeps cover what lies between them. Apart from the two slots and their helpers, only `<algorithm>` is needed, for `std::count` and `std::min`. Both slots take no data, so they have no `_data` partner, and `bewerteReihe` and `tresorPunkte` are used exactly as they are.

@@ -5,6 +5,7 @@
 #include "TresorRegeln.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 // Exercises the safe's rules as free functions: scoring a guess, drawing a combination, computing
@@ -20,12 +21,14 @@
 private slots:
     void bewertung_data();
     void bewertung();
+    void bewertungAllerPaare();
     void ziehenMitWiederholung();
     void ziehenOhneWiederholung_data();
     void ziehenOhneWiederholung();
     void ziehenOhneWiederholungHaengtNie();
     void punkte_data();
     void punkte();
+    void punkteSteigenNie();
     void zeitText_data();
     void zeitText();
 };
@@ -35,6 +38,42 @@
 TresorReihe reihe(int a, int b, int c, int d)
 {
     return {qint16(a), qint16(b), qint16(c), qint16(d)};
+}
+
+// The digits of n in base tresorSymbole, each raised by one: 0 gives 1 1 1 1, 1 gives 2 1 1 1, and
+// 1295 gives 6 6 6 6.
+TresorReihe reiheNummer(int n)
+{
+    TresorReihe r{};
+    for (qint16& tier : r) {
+        tier = qint16(n % tresorSymbole + 1);
+        n /= tresorSymbole;
+    }
+    return r;
+}
+
+// Scores a guess by counting instead of claiming positions, as an independent check: the animals
+// both rows share, whatever their places, are the exact and the misplaced ones together.
+TresorBewertung zaehleBewertung(const TresorReihe& kombination, const TresorReihe& tipp)
+{
+    TresorBewertung b;
+    for (int i = 0; i < tresorStellen; ++i)
+        if (kombination[i] == tipp[i])
+            ++b.richtig;
+    int gemeinsam = 0;
+    for (int s = 1; s <= tresorSymbole; ++s)
+        gemeinsam += int(std::min(std::count(kombination.begin(), kombination.end(), s),
+                                  std::count(tipp.begin(), tipp.end(), s)));
+    b.falscherOrt = gemeinsam - b.richtig;
+    return b;
+}
+
+QString reiheText(const TresorReihe& r)
+{
+    QString text;
+    for (qint16 tier : r)
+        text += QString::number(tier);
+    return text;
 }
 } // namespace
 
@@ -76,6 +115,30 @@
     const TresorBewertung b = bewerteReihe(kombination, tipp);
     QCOMPARE(b.richtig, richtig);
     QCOMPARE(b.falscherOrt, falscherOrt);
+}
+
+void tst_tresorregeln::bewertungAllerPaare()
+{
+    int anzahl = 1;
+    for (int i = 0; i < tresorStellen; ++i)
+        anzahl *= tresorSymbole;
+    for (int k = 0; k < anzahl; ++k) {
+        const TresorReihe kombination = reiheNummer(k);
+        int geknackt = 0;
+        for (int t = 0; t < anzahl; ++t) {
+            const TresorReihe tipp = reiheNummer(t);
+            const TresorBewertung b = bewerteReihe(kombination, tipp);
+            // A plain if, so that the text is built for a mismatch only and not for every pair.
+            if (b != zaehleBewertung(kombination, tipp))
+                QFAIL(qPrintable(QStringLiteral("combination %1, guess %2: got %3 exact, %4 misplaced")
+                                     .arg(reiheText(kombination), reiheText(tipp))
+                                     .arg(b.richtig)
+                                     .arg(b.falscherOrt)));
+            if (b.richtig == tresorStellen)
+                ++geknackt;
+        }
+        QCOMPARE(geknackt, 1);   // exactly one guess opens the safe
+    }
 }
 
 void tst_tresorregeln::ziehenMitWiederholung()
@@ -200,6 +263,26 @@
     QCOMPARE(int(tresorPunkte(zeile, sekunden)), punkte);
 }
 
+void tst_tresorregeln::punkteSteigenNie()
+{
+    // Only the order is checked here, exact values belong in the table above. Neighbours may be
+    // equal, since early cracks share the upper bound.
+    for (int sekunden = 0; sekunden <= 3600; ++sekunden) {
+        for (int zeile = 1; zeile <= tresorZeilen; ++zeile) {
+            const int punkte = tresorPunkte(zeile, sekunden);
+            const QString ort = QStringLiteral("row %1 after %2 s: %3 points")
+                                    .arg(zeile).arg(sekunden).arg(punkte);
+            QVERIFY2(punkte >= 0, qPrintable(ort));
+            if (zeile > 1)
+                QVERIFY2(punkte <= tresorPunkte(zeile - 1, sekunden), qPrintable(ort));
+            if (sekunden > 0)
+                QVERIFY2(punkte <= tresorPunkte(zeile, sekunden - 1), qPrintable(ort));
+            if (zeile == tresorZeilen)
+                QVERIFY2(punkte == 0, qPrintable(ort));
+        }
+    }
+}
+
 void tst_tresorregeln::zeitText_data()
 {
     QTest::addColumn<int>("sekunden");
